ReadIntelHex does everything in one long loop body. Decoding a line, checking its length and checksum, checking addresses and cutting data into download records all share the same local variables. To check the cut at the end of internal memory, a reader has to follow the raw byte layout of a line as well. Please restructure it so that decoding a line and cutting data into records can each be read and reviewed separately. Records, their order, the accepted input, the faults and their message texts must stay exactly as they are.

ReadIntelHex interprets the file at two levels in a single body. At the first level, a line of text becomes bytes, and the count, checksum and fields are checked and picked out. At the second level, those fields become addresses and download records. Both levels run in the same scope, so names from the first, such as bytes, count and the raw pointer data, stay live through the whole switch. A reader of the record cutting has to keep all of them in mind.

The pointer data shows the problem best. It is bytes.data() + 4, and it carries no length of its own. Its extent is known only because an earlier check ties bytes.size() to count + 5. The cutting loop then indexes it with address - first and end - first, which is correct only because last was derived from the same count. The code is right, but showing that means connecting lines that sit far apart.

The cutting loop also works with absolute addresses throughout. It computes an exclusive end from last + 1, caps it at kFirmwareRecordMaxData bytes past address, clips it at kInternalMemoryTop + 1, and then turns addresses back into data indexes for the copy. The rule itself is simple: take at most 16 bytes, and stop at the memory boundary. The conversions between addresses and indexes hide that rule, although it matters because internal and external memory are written by different requests.

I want two helpers in the anonymous namespace. DecodeLine takes a trimmed line and the message prefix, and returns the type, the address field and the data bytes. AppendRecords takes a start address and a run of bytes, and appends the download records. ReadIntelHex keeps what needs state across lines: the base, the table of written addresses and the end record. That split follows the dependencies, because neither helper needs anything from an earlier line.

I considered a class that holds the base, the table and the records, with a method for each record type. It would also shorten the loop, but it would move the shared state into members without reducing it, and the raw pointer would still be passed around. The two steps I am separating need no state of their own, so free functions are enough. The public declaration stays untouched, which suits both the record generator, which passes its path as the name, and the tests, which pass image.hex.

DecodeLine returns the data bytes as a vector rather than a view. The bytes come from ParseHex as a vector that is local to the helper, so a view into it would dangle once the helper returns. Copying the data costs at most 255 bytes for a line, because the count is a single byte, and this reader serves a build-time generator. In return, data knows its own size, and the separate count is no longer needed outside the decoding.

The order of the checks has to survive, because one line can have several faults and only the first is reported. Today the test for text after the end record comes before the colon test, followed by the odd digit count, the hex digits, the minimum of five bytes, the length field and finally the checksum. I leave the end-record test in the loop, since it depends on an earlier line, and keep the other tests in the same sequence inside DecodeLine with the same texts.

Take the line :0201000000FE as an example. It decodes to six bytes, while a count of 2 requires seven, so the present code reports that the length field says 2 data bytes and the record has 1. The bytes sum to 0x101, so the checksum is wrong too, but that check is never reached. With DecodeLine the length comparison still comes before the sum, and the same message results with the same prefix.

The end record :00000001FF covers the smallest valid size. It has five bytes, a count of 0 and a sum of 0x100, whose low byte is 0. Today count is 0, so the line is accepted as an end record. In the new form the data range runs from the fifth byte to just before the checksum, which is the same position, so data is empty and the test on data.empty() accepts it. The minimum-size check runs first, so those iterators are always valid.

For the cutting, take 16 bytes at 0x1B38. The present loop computes an end of 0x1B48, clips it to 0x1B40 and emits 8 bytes, then emits 8 more at 0x1B40. AppendRecords starts with a length of 16 and reduces it to 0x1B40 minus 0x1B38, which is 8. It then advances both the address and the span by 8. The second pass starts above kInternalMemoryTop, so no clipping applies, and the remaining 8 bytes form the second record.

Termination is easy to see in the new loop. The span is not empty on entry to a pass, the cap is 16, and the clip yields at least 1 whenever the address is at or below kInternalMemoryTop. So length is never 0 and the span always shrinks. Each FirmwareRecord is still value-initialised before its fields are set, which keeps the reserved fields and the bytes beyond length at 0, as the stored layout requires.

The address arithmetic in the data case stays in ReadIntelHex. A record without data still leaves the case early, before last is computed, and that matters because subtracting 1 from an empty record's end would give an address below first. The limit of 0xFFFF is still tested before any address is marked as written, and AppendRecords runs only after that marking, so its cast of the address to 16 bits loses nothing. The end record and the extended address records only change how they ask for the number of data bytes.

Since behaviour must not move, the tests should pin the outputs at the joints. Useful cases are 16 bytes at 0x1B38 giving two records of 8, data ending exactly at 0x1B3F giving no extra record, and 32 bytes at 0x2000 giving two records of 16. On the decoding side, a line with both a wrong length and a wrong checksum should report the length, and an end record with data should still be refused. The existing tests probably cover some of these already, and that should be checked first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <k27/common/Hex.h>
@@ -24,6 +25,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// The fields of one line, checked for length and checksum but not yet acted on.
+struct HexRecord {
+  unsigned type = 0;
+  std::uint32_t offset = 0;  // the address field, without the base
+  std::vector<std::uint8_t> data;
+};
+
+// Decodes one trimmed, non-empty line; `where` is the prefix of every message.
+HexRecord DecodeLine(std::string_view line, const std::string& where) {
+  if (line[0] != ':') throw ImageError(where + "a record starts with ':'");
+  if ((line.size() - 1) % 2 != 0) throw ImageError(where + "odd number of hex digits");
+  const auto parsed = vantrel::common::ParseHex(line.substr(1));
+  if (!parsed) throw ImageError(where + "not a hex digit");
+  const std::vector<std::uint8_t>& bytes = *parsed;
+  // The smallest record is count, two address bytes, type and checksum.
+  if (bytes.size() < 5) throw ImageError(where + "record too short");
+  const std::size_t count = bytes[0];
+  // A count of 3, for example, requires 8 bytes.
+  if (bytes.size() != count + 5)
+    throw ImageError(where + "length field says " + std::to_string(count) +
+                     " data bytes, the record has " + std::to_string(bytes.size() - 5));
+  // All bytes, the checksum included, must sum to 0 modulo 256.
+  unsigned sum = 0;
+  for (auto byte : bytes) sum += byte;
+  if ((sum & 0xFFu) != 0) throw ImageError(where + "checksum mismatch");
+  HexRecord record;
+  record.type = bytes[3];
+  record.offset = bytes[1] * 256u + bytes[2];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// Appends `data`, whose first byte belongs at `address`, as download records: at most 16 bytes a
+// record, and no record running from internal into external memory, as the two go by different
+// requests. Example: 16 bytes at 0x1B38 give 8 bytes at 0x1B38 and then 8 at 0x1B40.
+void AppendRecords(std::vector<FirmwareRecord>& records, std::uint32_t address,
+                   std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    std::size_t length = std::min(data.size(), kFirmwareRecordMaxData);
+    if (address <= kInternalMemoryTop)
+      length = std::min<std::size_t>(length, kInternalMemoryTop + 1 - address);
+    FirmwareRecord record{};
+    record.length = static_cast<std::uint8_t>(length);
+    record.address = static_cast<std::uint16_t>(address);
+    record.type = kFirmwareRecordData;
+    std::copy_n(data.begin(), length, record.data);
+    records.push_back(record);
+    address += static_cast<std::uint32_t>(length);
+    data = data.subspan(length);
+  }
 }
 
 }  // namespace
@@ -47,31 +100,13 @@
     if (line.empty()) continue;
     if (endLine != 0)
       throw ImageError(where + "text after the end record of line " + std::to_string(endLine));
-    if (line[0] != ':') throw ImageError(where + "a record starts with ':'");
-    if ((line.size() - 1) % 2 != 0) throw ImageError(where + "odd number of hex digits");
-    const auto parsed = vantrel::common::ParseHex(std::string_view(line).substr(1));
-    if (!parsed) throw ImageError(where + "not a hex digit");
-    const std::vector<std::uint8_t>& bytes = *parsed;
-    // The smallest record is count, two address bytes, type and checksum.
-    if (bytes.size() < 5) throw ImageError(where + "record too short");
-    const std::size_t count = bytes[0];
-    // A count of 3, for example, requires 8 bytes.
-    if (bytes.size() != count + 5)
-      throw ImageError(where + "length field says " + std::to_string(count) +
-                       " data bytes, the record has " + std::to_string(bytes.size() - 5));
-    // All bytes, the checksum included, must sum to 0 modulo 256.
-    unsigned sum = 0;
-    for (auto byte : bytes) sum += byte;
-    if ((sum & 0xFFu) != 0) throw ImageError(where + "checksum mismatch");
-    const unsigned offset = bytes[1] * 256u + bytes[2];
-    const unsigned type = bytes[3];
-    const std::uint8_t* data = bytes.data() + 4;
+    const auto [type, offset, data] = DecodeLine(line, where);
     switch (type) {
       case 0x00: {
-        if (count == 0) break;
+        if (data.empty()) break;
         // Example: base 0, offset 0xFFF8 and count 16 give last 0x10007, which is refused.
         const std::uint32_t first = base + offset;
-        const std::uint32_t last = first + static_cast<std::uint32_t>(count) - 1;
+        const std::uint32_t last = first + static_cast<std::uint32_t>(data.size()) - 1;
         if (last > 0xFFFF)
           throw ImageError(where + "data runs to address " + Hex(last) + ", beyond 0xFFFF");
         for (std::uint32_t address = first; address <= last; ++address) {
@@ -81,34 +116,17 @@
                              std::to_string(writtenBy[address]));
           writtenBy[address] = lineNo;
         }
-        // At most 16 bytes a record, and no record running from internal
-        // into external memory: the two go by different requests.
-        std::uint32_t address = first;
-        // Example: first 0x1B38 and count 16: the size cap gives end 0x1B48, clipped to 0x1B40, so
-        // a record of 8 bytes at 0x1B38 and then one of 8 at 0x1B40.
-        while (address <= last) {
-          std::uint32_t end =
-              std::min(last + 1, address + static_cast<std::uint32_t>(kFirmwareRecordMaxData));
-          if (address <= kInternalMemoryTop)
-            end = std::min(end, std::uint32_t{kInternalMemoryTop + 1});
-          FirmwareRecord record{};
-          record.length = static_cast<std::uint8_t>(end - address);
-          record.address = static_cast<std::uint16_t>(address);
-          record.type = kFirmwareRecordData;
-          // data is indexed from the record's first address.
-          std::copy(data + (address - first), data + (end - first), record.data);
-          records.push_back(record);
-          address = end;
-        }
+        AppendRecords(records, first, data);
         break;
       }
       case 0x01:
-        if (count != 0) throw ImageError(where + "end record with data");
+        if (!data.empty()) throw ImageError(where + "end record with data");
         endLine = lineNo;
         break;
       case 0x02:
       case 0x04: {
-        if (count != 2) throw ImageError(where + "extended address record needs 2 data bytes");
+        if (data.size() != 2)
+          throw ImageError(where + "extended address record needs 2 data bytes");
         const std::uint32_t value = data[0] * 256u + data[1];
         if (type == 0x04 && value != 0)
           throw ImageError(where + "extended linear address " + Hex(value) +
